A tutorial page opens on schedule whatever else is on screen. If the player has opened another dialog, or has fired a shot in the short gap between two pages, the next page slides in over that dialog or over bubbles still popping. A page that is due should hold back until other dialogs are closed and the shot has played out, then open by itself, so that it can be read.

ShowPage opens the page it is given without looking at the rest of the screen. It takes the list from TutorialFor, sets m_page and goes on to the page's contents. Its caller decides the moment: the first page comes from the ShowPage(0) call, and later ones probably come from a timer using kBetweenPages, which is 0.35 seconds. The popup's cover keeps touches off the board only while a page is open, so in that gap the player can probably open another dialog or fire the cannon. The next page then slides in on top of whatever that started.

I want the check at the top of ShowPage, because the first page and the later pages all pass through it. Checking in Update would cover only the first page, and a longer kBetweenPages would slow down every tutorial and still miss a dialog that stays open longer. When the page has to wait, ShowPage starts an eng::Delay of 0.1 seconds that calls ShowPage again with the same page number, then returns. Remembering a pending page in a new member would need a change to the class declaration, whereas the lambda can simply carry the number. The delay is bound to the field, so it dies with the field when the scene goes away.

A helper, MustWait, makes the decision from two facts that the program already publishes. SimplePopup::OpenCount() counts the open popups, including one that is still sliding out, so the tutorial's own popup has to be discounted. If only that popup is open, the count is 1 and ownOpen is 1; 1 > 1 is false, and the page goes ahead as it does today. If the tutorial popup is hidden and a pause dialog is open, the count is 1 and ownOpen is 0, so the page waits. Under the present code, that second case sets m_page at once and opens the page over the dialog. The other fact is GameController's OutcomesShown(), which is false while a fired shot still has outcomes to show. With no controller instance, the helper ignores shots.

The return comes before m_page is assigned, so a waiting page does not make PageShown() report a page that nobody can see. The delay runs on scaled time: if a dialog stops the clock, the retry waits with it and resumes afterwards. Once the obstacle is gone, the page can be up to about 0.1 seconds late, and the board may accept a touch in that time. If that touch fires another shot, the page waits for that one too. A dialog that opens after the page is already up is a separate matter, and this does not change it.

A test should open a second popup before a page is due, check that PageShown() stays at -1 while it is open, then close it and expect the page soon after. A second test should fire a shot between two pages and expect the next page only once OutcomesShown() is true. With nothing in the way, the first page should still open in the same call. The comment on kBetweenPages also needs to say that the gap is now a minimum.

@@ -9,10 +9,22 @@
 #include "ui/popups/tutorial_popup.hpp"
 
 namespace {
-// The next page slides in once the last has slid out.
+// The next page slides in once the last has slid out, or later when it has to wait (MustWait).
 constexpr float kBetweenPages = 0.35f;
+// How long a page that has to wait stays away before it looks again.
+constexpr float kPageRetrySeconds = 0.1f;
 // The arrow stands above the ring where the hand's drag ends, pointing on.
 constexpr float kArrowTipAboveRing = 230.0f;
+
+// Whether a page would cover something the player is busy with: another popup, or a shot whose
+// outcomes are still being shown. The tutorial's own popup, which may still be sliding out, does
+// not count.
+bool MustWait(const TutorialPopup& own) {
+  const int ownOpen = own.IsOpen() ? 1 : 0;
+  if (SimplePopup::OpenCount() > ownOpen) return true;
+  const GameController* game = GameController::instance();
+  return game && !game->OutcomesShown();
+}
 }  // namespace
 
 void TutorialField::Update(float /*deltaTime*/) {
@@ -29,6 +41,11 @@
 }
 
 void TutorialField::ShowPage(int page) {
+  // No page counts as shown while this one waits; the timer dies with the field.
+  if (MustWait(*popup)) {
+    eng::Delay(this, kPageRetrySeconds).OnComplete([this, page] { ShowPage(page); });
+    return;
+  }
   const std::vector<TutorialPage>& pages = TutorialFor(m_level);
   m_page = page;
   const TutorialPage& shown = pages[static_cast<std::size_t>(page)];
